The comment editor can delete a character, a whole line or the rest of a line, but not a single word, so dropping one takes a keypress per letter. Ctrl-T should delete from the cursor up to the next word on the line, closing the gap, so that rewording a comment is quick.

The key switch sends Ctrl-Y to `deleteLine`, and `deleteToLineEnd` serves Ctrl-Q y, but neither works on a single word. There is no case for Ctrl-T, so today it probably ends in the same place as any other unknown key. To turn "very good work" into "very work", the user has to put the cursor on the g in column 6 and delete five characters one at a time. With the new case, one Ctrl-T finds the space in column 10 and the next word in column 11, erases those five characters and leaves "very work" with the cursor still in column 6.

I keep the deletion within the cursor's line. Pulling words up from the line below would need a re-wrap, which also squeezes blank lines and runs of spaces according to the reflow header, and that is a surprising side effect for removing one word. Moving with `nextWord` and erasing up to where it stops is tempting, but its name promises a cursor movement, and it probably stops at the last column rather than past it, which would leave the last letter of a word that fills the line. A separate scan that may run to one past the width avoids that. Ctrl-T has code 20 as an ordinary control character, and `keycode` has no name for it, so a local constant is enough.

The first loop needs its own width check because `spaceAt` is probably false past the end of the line; that same answer ends the second loop. With the cursor at width + 1, both loops stop at once, and the erase takes zero characters at the end of the string, which is valid and changes nothing. The final `resize` restores the exact width that every line in the buffer must have. The new function draws nothing itself, because the main loop probably redraws the cursor's line before each key, though I still have to check that.

Tests should pin down the example above, including the cursor column, and a word that ends in the last column, which must vanish completely. A cursor on a space should remove only the spaces before the next word. From inside a word, the rest of it goes together with the spaces after it, so Ctrl-T in column 8 of "very good work" gives "very gowork". Another check is that the lines above and below stay untouched.

@@ -180,6 +180,21 @@
   while (spaceAt(editor, column) && column != 1) --column;
   while (!spaceAt(editor, column) && column != 1) --column;
   if (column > 1) ++column;
+}
+
+constexpr KeyCode kDeleteWordKey = 20;  // Ctrl-T
+
+// Deletes from the cursor to the first character of the next word on the
+// line, or to the end of the line when no word follows; the rest of the line
+// moves left to the cursor. Other lines stay as they are.
+void deleteWord(Editor& editor) {
+  const int from = editor.cursor.column;
+  int to = from;
+  while (to <= editor.width() && !spaceAt(editor, to)) ++to;
+  while (spaceAt(editor, to)) ++to;
+  std::string& text = editor.currentLine();
+  text.erase(at(from - 1), at(to - from));
+  text.resize(at(editor.width()), ' ');
 }
 
 // Ctrl-Q y: blanks from the y just typed to the end of its line.
@@ -287,6 +302,9 @@
     case keycode::CtrlY:
       deleteLine(editor);
       return;
+    case kDeleteWordKey:
+      deleteWord(editor);
+      return;
     case keycode::CtrlQ:
       editor.ctrlQPending = true;
       return;
